The device server tests cover little of what a working session sends. The only edit they make goes to one unit, with a small value. The only 0xFF they aim for is the broadcast address on its way out, so a reply damaged by a telnet escape could go unnoticed. Please cover these cases in both server modes: values of 255 written to a unit and read back, edits in broadcast mode, and edits after changing to another unit on the same server. The command line round trip should also check the saved image against the unit's own.

I start with what these tests prove about the bytes that cross the server. The header comment says that frames to address 255 are full of 0xFF, so a missing telnet escape shows. That holds for the address byte of a broadcast frame, which travels from the program to the units. No test deliberately puts a 0xFF into a payload, and none deliberately makes a unit send one back.

The reply direction matters because RFC 2217 runs over telnet, where a data byte of 0xFF is doubled on the wire. The sender has to double it and the receiver has to reduce the pair to one byte. A client that gets only the sending half right could pass a test that looks only at outgoing broadcast frames. In raw TCP mode nothing is doubled, so the same test also shows that the client leaves 0xFF alone there.

The edit in connectAndEditAsOnASerialLine sets the high-pass frequency to FrequencyTable[77], and the test waits until byte 8 of the unit's image is 77. As a byte that is 0x4D, which telnet passes without special treatment. The unit is number 1, so its address byte is 00. This is a good first check, but this edit has nothing in its address or in the edited value that needs an escape.

To get a 0xFF into a unit I want to use ordinary edits instead of a hand-made file. The main level runs from 0 to 301 and the delay from 0 to 412 steps, so both accept 255. Neither range fits into one byte, so each value is probably stored as two bytes, and 255 then becomes 00 and FF. I set both, and the test waits until the unit's image really contains 0xFF. If that assumption about the storage is wrong, the test fails visibly at that wait instead of passing without testing anything.

Writing a preset file filled with 0xFF is the obvious alternative. It would give more such bytes, but the file reader may check values, and the result would be an image that no user could set. The model's setters keep the values legal and also send them through the live writer, which is the path a real session uses.

Once the unit holds the values, two readers fetch them through the server. The command line tool saves the image to a file, and a fresh window connects to the unit. The file must equal the simulator's stored image byte for byte, and the new window must show index 77 for the high-pass filter. If a doubled 0xFF stayed doubled, the image reply would be one byte longer for each one, and its check and end byte would no longer be in place.

I use a second window instead of reconnecting the first one, because the connection panel has a guard that may ask before a connect replaces an edited image. That question has nothing to do with the server, and I do not want this test to depend on how it is answered. The first window lives in its own block, so it has been closed and destroyed before the tool opens the port.

The second gap is broadcast mode after the initial load. broadcastInitialDataLoad stops once the image has gone out twice and has reached the units, so no test here covers an edit made afterwards. The live writer sends each block twice to the broadcast address, because no unit answers there. The new test expects two identical frames with header A10000 whose address characters are FF, and index 77 in units 1, 2 and 3. Their whole images must also be equal.

Timing needs care in that test. The load shows its image in the model after the second write, and an edit made before that would be overwritten. Waiting for two A10028 frames is therefore not enough. I also wait until the session reports no running operation, which happens when both the distribution and its progress have ended. The progress alone takes 20 ticks of 300 ms for a unit, or 6 seconds, so a limit of 15 seconds leaves room.

The third gap is a change of unit. The window connects to unit 1, disconnects with the button, connects to unit 2 through the same server and makes the edit. The simulator must then have received exactly one write frame, with address characters 01, and unit 1 must still have the image it had before. No edit is made before the change, so the guard should have nothing to ask about.

These tests share steps with the existing ones, so I give the steps one home. NetworkWindow gets the high-pass edit, the disconnect by button and the start of a broadcast load. The broadcast start is the same sequence of clicks and time limits that broadcastInitialDataLoad has now, including the deferred click on the source button. That test reads unit 2's image before the sequence instead of in the middle of it, which makes no difference because nothing writes to the unit in between.

The check for index 77 becomes a small function that takes the unit's ID. It looks at byte 8 only if the image is longer than 8 bytes. The present line calls at(8) directly, which is not allowed on an empty array, for example when the state file cannot be read at that moment. With the length check, such a moment counts as not edited yet, and WaitUntil tries again.

The command line round trip compares the two saved files with each other and the two units with each other, but never a file with a unit. An error made in both reads would go unnoticed there. Reading a file's image moves into a function that decodes the 640 hex characters after the first 20, giving 320 bytes. A file that cannot be opened gives an empty array, so I check the size of the first image before comparing it with unit 1 and with the second file. This way the present check that both files open is not lost.

All of this runs once per mode, since the mode is global data of the test class. The cost is some extra running time, mainly the broadcast load and the button's two-second lock. I accept that, because those waits belong to the program's real behaviour and shortening them would mean testing something else. The header comment also has to change, so that it names the new cases and says that 0xFF is now tested in both directions.

@@ -1,7 +1,8 @@
 // The units behind a real serial device server (ser2net), in raw TCP mode and with RFC 2217:
-// the window's connect handshake and edits, a broadcast initial data load (frames to
-// address 255 are full of 0xFF, so a missing telnet escape shows), quellaton-cli read and
-// write, and a server that stops.
+// the window's connect handshake and edits, values of 255 written and read back (0xFF in the
+// payload both ways, so a missing telnet escape shows in either direction), a change to another
+// unit, a broadcast initial data load and the edits after it (address 255 is 0xFF as well),
+// quellaton-cli read and write, and a server that stops.
 #include "../cli/cli_process.h"
 #include "app_fixture.h"
 #include "ser2net_process.h"
@@ -45,6 +46,37 @@
         return WaitUntil(
             [&] { return window->connection().state() == UnitConnection::State::Connected; }, 8000);
     }
+    // "Disconnect", once the button's lock has passed.
+    bool disconnectByButton() {
+        ShellWidgets& w = window->widgets();
+        if (!WaitUntil([&] { return w.connectButton->isEnabled(); }, 3000)) {
+            return false;
+        }
+        w.connectButton->click();
+        return WaitUntil(
+            [&] { return window->connection().state() == UnitConnection::State::Disconnected; },
+            3000);
+    }
+    // Connects in broadcast mode and asks for the initial data of the unit `sourceId`.
+    bool broadcastFrom(int sourceId) {
+        ShellWidgets& w = window->widgets();
+        w.broadcastButton->click();
+        if (!WaitUntil([&] { return w.connectButton->isEnabled(); }, 3000)) {
+            return false;
+        }
+        w.connectButton->click();
+        if (!WaitUntil([&] { return w.initialDataPanel->isVisible(); }, 5000)) {
+            return false;
+        }
+        w.sourceIdField->setText(QString::number(sourceId));
+        QTimer::singleShot(0, w.sourceIdButton, &QPushButton::click);
+        return true;
+    }
+    // An edit of one block (header A10000); HighPassEdited() tells when a unit has it.
+    void editHighPass() {
+        window->session().model().setCrossoverFrequencyHz(High, UnitModel::Filter::HighPass,
+                                                          FrequencyTable[77]);
+    }
     ~NetworkWindow() {
         if (window) {
             window->close();
@@ -63,6 +95,26 @@
     }
 };
 
+// The unit holds the value of NetworkWindow::editHighPass().
+bool HighPassEdited(const SimProcess& sim, int id) {
+    const QByteArray image = sim.unitImage(id);
+    return image.size() > 8 && quint8(image.at(8)) == 77;
+}
+
+// The image bytes of a single-preset file; empty when it cannot be read.
+QByteArray SavedImage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QByteArray::fromHex(file.readAll().mid(20, 640));
+}
+
+// The address byte of a frame, as hex text.
+QByteArray AddressText(const QByteArray& frameHex) {
+    return frameHex.mid(6, 2);
+}
+
 QByteArray Header(const QByteArray& frameHex) {
     return frameHex.mid(8, 6);
 }
@@ -76,7 +128,10 @@
     void initTestCase_data();
     void initTestCase();
     void connectAndEditAsOnASerialLine();
+    void valuesOf255PassBothWays();
+    void editsGoToTheUnitConnectedLast();
     void broadcastInitialDataLoad();
+    void broadcastEditsReachEveryUnitTwice();
     void cliReadWriteRoundTrip();
     void stoppedServerIsReportedWithoutHanging();
 };
@@ -106,9 +161,8 @@
              QStringLiteral("Connected ") + server.url());
     QVERIFY(WaitUntil([&] { return !sim.framesWith("A20021").isEmpty(); }, 3000));
     // An edit goes out through the send queue as on a serial line.
-    app.window->session().model().setCrossoverFrequencyHz(High, UnitModel::Filter::HighPass,
-                                                          FrequencyTable[77]);
-    QVERIFY(WaitUntil([&] { return quint8(sim.unitImage(1).at(8)) == 77; }, 5000));
+    app.editHighPass();
+    QVERIFY(WaitUntil([&] { return HighPassEdited(sim, 1); }, 5000));
     QList<QByteArray> headers;
     for (const QByteArray& f : sim.frames()) {
         if (Header(f) != "A2002B") {
@@ -129,16 +183,10 @@
     Ser2netProcess& server = line.server;
     NetworkWindow app;
     QVERIFY(app.open(server.url()));
-    ShellWidgets& w = app.window->widgets();
-    w.broadcastButton->click();
-    QVERIFY(WaitUntil([&] { return w.connectButton->isEnabled(); }, 3000));
-    w.connectButton->click();
-    QVERIFY(WaitUntil([&] { return w.initialDataPanel->isVisible(); }, 5000));
     // The source is unit 2, read by its own ID, then written to every unit twice.
     const QByteArray image = sim.unitImage(2);
     QVERIFY(sim.unitImage(1) != image);
-    w.sourceIdField->setText(QStringLiteral("2"));
-    QTimer::singleShot(0, w.sourceIdButton, &QPushButton::click);
+    QVERIFY(app.broadcastFrom(2));
     QVERIFY(WaitUntil([&] { return sim.framesWith("A10028").size() >= 2; }, 15000));
     QVERIFY(
         WaitUntil([&] { return sim.unitImage(1) == image && sim.unitImage(3) == image; }, 3000));
@@ -148,6 +196,83 @@
     const QByteArray write =
         ToHexText(DeviceFrame(BroadcastAddress, WriteBlock, 0, ParameterImageBlock, 0, image));
     QCOMPARE(sim.framesWith("A10028"), (QList<QByteArray>{write, write}));
+}
+
+void TestDeviceServer::valuesOf255PassBothWays() {
+    ServedLine line(QStringLiteral("1"));
+    QVERIFY(line.start());
+    SimProcess& sim = line.sim;
+    Ser2netProcess& server = line.server;
+    {
+        NetworkWindow app;
+        QVERIFY(app.open(server.url()));
+        QVERIFY(app.connectTo(1));
+        // Out: the blocks of these values carry the byte 0xFF to the unit.
+        UnitModel& model = app.window->session().model();
+        model.setMasterLevel(255);
+        model.setDelaySteps(High, 255);
+        app.editHighPass();
+        QVERIFY(WaitUntil(
+            [&] { return sim.unitImage(1).contains('\xFF') && HighPassEdited(sim, 1); }, 8000));
+    }
+    // Back: the image reply now holds 0xFF, for quellaton-cli and for a new window.
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.sps");
+    const CliRun run = RunCli({"read", "--port", server.url(), "--id", "1", "-o", saved});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(SavedImage(saved).contains('\xFF'));
+    QCOMPARE(SavedImage(saved), sim.unitImage(1));
+    NetworkWindow again;
+    QVERIFY(again.open(server.url()));
+    QVERIFY(again.connectTo(1));
+    QCOMPARE(again.window->session().model().crossoverIndex(High, UnitModel::Filter::HighPass),
+             77);
+}
+
+void TestDeviceServer::editsGoToTheUnitConnectedLast() {
+    ServedLine line(QStringLiteral("1,2"));
+    QVERIFY(line.start());
+    SimProcess& sim = line.sim;
+    NetworkWindow app;
+    QVERIFY(app.open(line.server.url()));
+    QVERIFY(app.connectTo(1));
+    const QByteArray first = sim.unitImage(1);
+    QVERIFY(app.disconnectByButton());
+    QVERIFY(app.connectTo(2));
+    app.editHighPass();
+    QVERIFY(WaitUntil(
+        [&] { return !sim.framesWith("A10000").isEmpty() && HighPassEdited(sim, 2); }, 5000));
+    // One write in all, to address 1 (device ID 2); unit 1 is as it was.
+    const QList<QByteArray> writes = sim.framesWith("A1");
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(AddressText(writes.first()), QByteArray("01"));
+    QCOMPARE(sim.unitImage(1), first);
+}
+
+void TestDeviceServer::broadcastEditsReachEveryUnitTwice() {
+    ServedLine line(QStringLiteral("1,2,3"));
+    QVERIFY(line.start());
+    SimProcess& sim = line.sim;
+    NetworkWindow app;
+    QVERIFY(app.open(line.server.url()));
+    QVERIFY(app.broadcastFrom(2));
+    QVERIFY(WaitUntil([&] { return sim.framesWith("A10028").size() >= 2; }, 15000));
+    // The load shows its image after the second write: edit only once it has ended.
+    QVERIFY(WaitUntil([&] { return app.window->session().runningOperations().isEmpty(); }, 15000));
+    QCOMPARE(app.window->connection().state(), UnitConnection::State::Broadcasting);
+    app.editHighPass();
+    QVERIFY(WaitUntil(
+        [&] {
+            return sim.framesWith("A10000").size() >= 2 && HighPassEdited(sim, 1) &&
+                   HighPassEdited(sim, 2) && HighPassEdited(sim, 3);
+        },
+        5000));
+    const QList<QByteArray> writes = sim.framesWith("A10000");
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[0], writes[1]);
+    QCOMPARE(AddressText(writes[0]), QByteArray("FF"));
+    QCOMPARE(sim.unitImage(1), sim.unitImage(2));
+    QCOMPARE(sim.unitImage(3), sim.unitImage(2));
 }
 
 void TestDeviceServer::cliReadWriteRoundTrip() {
@@ -165,11 +290,10 @@
     QCOMPARE(sim.unitImage(2), sim.unitImage(1));
     run = RunCli({"read", "--port", server.url(), "--id", "2", "-o", back});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QFile a(one);
-    QFile b(back);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(QByteArray::fromHex(b.readAll().mid(20, 640)),
-             QByteArray::fromHex(a.readAll().mid(20, 640)));
+    const QByteArray saved = SavedImage(one);
+    QVERIFY(saved.size() == ImagePayloadSize);
+    QCOMPARE(saved, sim.unitImage(1));
+    QCOMPARE(SavedImage(back), saved);
     // A scan through the server finds both units.
     run = RunCli({"scan", "--port", server.url(), "--ids", "1-3"});
     QCOMPARE(run.exitCode, 0);
